The waits suite pins a Save on a held table only when the wait runs out, and a silent server only when it counts as lost. It does not cover the ordinary good ending: the other workstation lets go, or the server answers again, while the clerk's Save still waits. Cover those endings, for both ways of holding the stock table, and a second try made while another Save is still running. Such a Save should go through by itself, with no message box and its receipt posted exactly once, and leave no waiting line or busy cursor behind.

saveWaitsForAnotherWorkstation gives the Save 1500 ms through othersWaitMs, keeps the other workstation's lock for that whole time, and expects the box that says another workstation is using the table. Only then does it call other.letGo() and save again, and by that point nothing is held any more. So no Save in this test ever gets its lock in the middle of a wait. The stalled server test has the same shape: the process stays stopped until the Save has given up.

That leaves the main promise of waiting unpinned. A clerk who waits one second for a colleague's Save should notice a line and a busy cursor, and then see the listing. A program that waited politely, showed the right line and then always refused would pass the present refusal check, and the Save after letGo() would pass too, because it meets no lock. I want tests that fail for such a program.

The first question is when the other side should let go. A fixed delay is the obvious choice, but it either fires before the waiting line is up, so that nothing about the wait is proved, or it has to be padded for slow machines. WaitWatcher already polls the line every 50 ms while the wait runs, and its timer is served during the wait, since its lines and cursor are recorded there. It can therefore call back when it has seen everything the test wants to see.

I give WaitWatcher a callback, onWaitShown, which runs when the line is visible, the busy cursor has been seen and at least one paint has been counted. The callback is taken out with std::exchange before it is called, because the line may stay visible for a few more polls after the lock is gone, and a second call would mean nothing. On the first poll that finds the line, the grid may not have painted yet. The poll asks for that paint itself with update(), so a later poll can find the count above zero.

Letting go from inside that callback is safe for the test's own objects. OtherWorkstation holds a connection of its own, and letGo() closes just that one, so it does not touch the connection on which the window's Save is waiting. In the new tests the watcher is declared after the other workstation and is destroyed first, so the callback cannot outlive the workstation it lets go.

For the new case I set othersWaitMs to 10000. The bound must not be what ends this wait, and the test does not last that long, because the lock goes as soon as the wait has shown itself. With the receipt of 5 pieces and the stock row A1|Kain|10|4|6, the present test gives a box and an unchanged row at the end of the held wait. The new one expects the listing, the receipt A1|Kain|F1|Sup|01/12/2026|5|2|10 once in the history, and the stock row A1|Kain|15|4|11.

The box tells the clerk to try again when the other has finished, and clerks will try sooner. So a second new test lets one Save be refused, saves again while the lock is still held, and releases it during that second wait. Checking the stored rows at the end is enough to judge the refused attempt as well: if it had left its work behind, the history would hold two receipts, or the stock would stand at 20 and 16 instead of 15 and 11.

I use only the writer's lock for that retry, not the whole-table lock. Between the two attempts the window may paint, and under a whole-table lock even a read of the stock table has to wait, so the test could end up measuring a paint rather than the Save. With the writer's lock, reads go through on both kinds of store, and the Save is what waits. The bound is 3000 ms here, since the first attempt has to sit it out in full.

For the server that falls silent, ContinueLater already resumes a stopped process from a thread, but its loop is fixed at 300 steps of 100 ms, which is 30 seconds. That is meant as a safety net behind the bound. I make the delay a parameter with 30 seconds as its default, so the existing test keeps its net, and the new one passes 1500 ms. The destructor still cuts the sleep short and joins the thread, and the process is resumed on either path.

In that test statementBoundMs is 20000, so a pause of 1500 ms is well inside it. I do not check the text of the waiting line there, because it probably depends on which statement happens to meet the silence. What I can check firmly is that at least 1500 ms pass, which shows that the Save really needed the stopped process, and that backendOf returns the same pid afterwards. A Save that dropped its connection and quietly made another would show a different pid.

This test is skipped where the existing one is, with the same reasons: a folder of table files has no server process to stop, and a Windows build cannot stop the Linux side's processes. The two held-lock tests run on both kinds of store, as OtherWorkstation supports both.

Three tests now need the same checks, so I move them into small helpers beside saveGoesThrough: the refused Save, what the wait showed and cleared away, and the stored rows. The expected line depends only on whether the whole table is held and on the kind of store, so a function of that flag replaces the second data column. The texts themselves do not change. None of the present checks is lost, and the stalled server test gains one, because its final Save is now also held to the stock row and not to the receipt alone.

saveGoesThrough gets a BoxAnswerer as well. At present an unexpected box would keep the click from returning, and the test would hang instead of failing. With the answerer in place, the box is closed and its text appears in the failed comparison. The helper first waits until either a box or a listing has come, then requires that no box did and that exactly one listing was closed.

A failed check inside a helper returns from the helper only, and the test body carries on, although the test is still reported as failed. saveGoesThrough already works that way, so I accept it. In the test where the lock is released mid-wait, I check that the release happened before reading the stored rows, so that a wait that never showed itself stops the test there and the rows are not read against a lock that is still held.

@@ -1,8 +1,9 @@
 // Waiting for other workstations and for the server, as the clerk sees it: a Save that meets a
 // table or the writer's lock held by another workstation waits with the window painting, its
-// busy cursor and a line saying what it waits for, and ends in words the clerk understands; a
-// server that stops answering counts as lost after its bound; and one failure of one action
-// gives one box, however often the window paints behind it.
+// busy cursor and a line saying what it waits for, goes on by itself when the other lets go in
+// time, and otherwise ends in words the clerk understands; a server that stops answering counts
+// as lost after its bound, and one that answers again before it costs the clerk only the wait;
+// and one failure of one action gives one box, however often the window paints behind it.
 #include "AppFixture.h"
 #include "InventoryApplication.h"
 #include "ProcessPause.h"
@@ -11,14 +12,21 @@
 #include "StoredRows.h"
 #include "TDBGrid.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 const QString receipt = QStringLiteral("A1|Kain|F1|Sup|01/12/2026|5|2|10");
+const QString stockBefore = QStringLiteral("A1|Kain|10|4|6");
+const QString stockAfter = QStringLiteral("A1|Kain|15|4|11"); // the receipt posted once
+const QString heldElsewhere =
+    QStringLiteral("Another workstation is using the table; try again when it has finished.");
 const QString lostStart =
     QStringLiteral("The connection to the database server was lost; the action was undone and the "
                    "next one connects again.");
@@ -104,12 +112,16 @@
             const QCursor *cursor = QApplication::overrideCursor();
             busyCursor = busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
             m_window.DBGrid1->viewport()->update();
+            if (onWaitShown && busyCursor && paintsWhileWaiting > 0)
+                std::exchange(onWaitShown, nullptr)();
         });
         m_timer.start(50);
     }
     QStringList lines;
     bool busyCursor = false;
     int paintsWhileWaiting = 0;
+    // Run once, in the middle of a wait, when its line, its cursor and a paint have been seen.
+    std::function<void()> onWaitShown;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -144,20 +156,62 @@
     store.TPenerimaan_.first();
 }
 
-// A Save that posts, its listing closed at once.
+// A Save that posts without a box, its listing closed at once.
 void saveGoesThrough(TForm1 &window)
 {
+    BoxAnswerer answerer; // an unexpected box fails the test rather than holding it up
     PreviewCloser closer;
     QTest::mouseClick(window.Button1, Qt::LeftButton);
-    QTRY_COMPARE(closer.closed, 1);
-}
-
-// Lets a stopped server process go on after a while, so that a wait without a bound ends too.
+    QTRY_COMPARE(answerer.texts.size() + closer.closed, 1);
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(closer.closed, 1);
+}
+
+// A Save that waits its bound out: one box in the clerk's words.
+void saveIsRefused(TForm1 &window)
+{
+    BoxAnswerer answerer;
+    PreviewCloser closer; // a Save that does not wait would show its listing
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QTRY_COMPARE(answerer.texts.size() + closer.closed, 1);
+    QCOMPARE(answerer.texts, QStringList{heldElsewhere});
+}
+
+// What the window says a Save waits for while an OtherWorkstation holds the table.
+QString waitLineOf(bool wholeTable)
+{
+    if (!TestStore::onServer())
+        return QStringLiteral("Waiting for another workstation that is using the tables\u2026");
+    return wholeTable ? QStringLiteral("Waiting for the database server\u2026")
+                      : QStringLiteral("Waiting for a Save on another workstation to finish\u2026");
+}
+
+// The wait showed its one line, the busy cursor and a painting window, and is gone from it.
+void checkWaitShown(const TForm1 &window, const WaitWatcher &watcher, const QString &line)
+{
+    QCOMPARE(watcher.lines, QStringList{line});
+    QVERIFY(watcher.busyCursor);
+    QVERIFY(watcher.paintsWhileWaiting > 0);
+    QVERIFY(!window.findChild<QLabel *>(QStringLiteral("WaitLine"))->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The receipt history and the one stock row, as another copy of the program reads them.
+void checkStored(const TestTables &place, const QStringList &receipts, const QString &stock)
+{
+    QCOMPARE(place.rows(&InventoryStore::TPenerimaan), receipts);
+    QCOMPARE(place.rows(&InventoryStore::TPersedian), QStringList{stock});
+}
+
+// Lets a stopped server process go on after `delay`: by default later than every bound set
+// here, so that a wait without a bound ends too.
 class ContinueLater {
 public:
-    explicit ContinueLater(qint64 pid) : m_pid(pid), m_thread([this] {
-        for (int i = 0; i < 300 && !m_done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    explicit ContinueLater(qint64 pid, std::chrono::milliseconds delay = std::chrono::seconds(30))
+        : m_pid(pid), m_thread([this, delay] {
+        const std::chrono::milliseconds step(100);
+        for (std::chrono::milliseconds slept(0); slept < delay && !m_done; slept += step)
+            std::this_thread::sleep_for(step);
         ProcessPause::resume(m_pid);
     }) {}
     ~ContinueLater()
@@ -183,16 +237,8 @@
     void saveWaitsForAnotherWorkstation_data()
     {
         QTest::addColumn<bool>("wholeTable");
-        QTest::addColumn<QString>("line"); // what the window says it waits for
-        const bool server = TestStore::onServer();
-        QTest::newRow("stock table locked")
-            << true
-            << (server ? "Waiting for the database server\u2026"
-                       : "Waiting for another workstation that is using the tables\u2026");
-        QTest::newRow("a Save elsewhere")
-            << false
-            << (server ? "Waiting for a Save on another workstation to finish\u2026"
-                       : "Waiting for another workstation that is using the tables\u2026");
+        QTest::newRow("stock table locked") << true;
+        QTest::newRow("a Save elsewhere") << false;
     }
 
     // The wait paints, shows the busy cursor and its line, and ends in the clerk's words with
@@ -200,7 +246,6 @@
     void saveWaitsForAnotherWorkstation()
     {
         QFETCH(bool, wholeTable);
-        QFETCH(QString, line);
         TestTables place;
         StoreLocation location = place.location();
         location.othersWaitMs = 1500;
@@ -208,25 +253,66 @@
         auto window = windowOn(location);
         OtherWorkstation other(place, wholeTable);
         WaitWatcher watcher(*window);
+        saveIsRefused(*window);
+        checkWaitShown(*window, watcher, waitLineOf(wholeTable));
+        other.letGo();
+        checkStored(place, QStringList(), stockBefore);
+        saveGoesThrough(*window);
+        checkStored(place, QStringList{receipt}, stockAfter);
+    }
+
+    void saveGoesOnOnceTheOtherLetsGo_data() { saveWaitsForAnotherWorkstation_data(); }
+
+    // The other workstation lets go while the Save still waits: the same Save goes on by itself,
+    // without a box, posts its row once, and the wait leaves nothing on the window.
+    void saveGoesOnOnceTheOtherLetsGo()
+    {
+        QFETCH(bool, wholeTable);
+        TestTables place;
+        StoreLocation location = place.location();
+        location.othersWaitMs = 10000; // not what ends this wait
+        addReceipt(location);
+        auto window = windowOn(location);
+        OtherWorkstation other(place, wholeTable);
+        WaitWatcher watcher(*window);
+        bool letGo = false;
+        watcher.onWaitShown = [&] {
+            letGo = true;
+            other.letGo();
+        };
+        saveGoesThrough(*window);
+        QVERIFY(letGo);
+        checkWaitShown(*window, watcher, waitLineOf(wholeTable));
+        checkStored(place, QStringList{receipt}, stockAfter);
+    }
+
+    // The clerk tries again while the Save elsewhere is still running: the second Save waits
+    // anew and goes on when the other has finished, and the refused one has left nothing that
+    // would be posted twice.
+    void saveTriedAgainTooEarly()
+    {
+        const bool wholeTable = false; // reads go through, so that only the Saves wait
+        TestTables place;
+        StoreLocation location = place.location();
+        location.othersWaitMs = 3000;
+        addReceipt(location);
+        auto window = windowOn(location);
+        OtherWorkstation other(place, wholeTable);
         {
-            BoxAnswerer answerer;
-            PreviewCloser closer; // a Save that does not wait would show its listing
-            QTest::mouseClick(window->Button1, Qt::LeftButton);
-            QTRY_COMPARE(answerer.texts.size() + closer.closed, 1);
-            QCOMPARE(answerer.texts,
-                     QStringList{"Another workstation is using the table; try again when it has finished."});
-        }
-        QCOMPARE(watcher.lines, QStringList{line});
-        QVERIFY(watcher.busyCursor);
-        QVERIFY(watcher.paintsWhileWaiting > 0);
-        QVERIFY(!window->findChild<QLabel *>(QStringLiteral("WaitLine"))->isVisible());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        other.letGo();
-        QCOMPARE(place.rows(&InventoryStore::TPenerimaan), QStringList());
-        QCOMPARE(place.rows(&InventoryStore::TPersedian), QStringList{"A1|Kain|10|4|6"});
+            WaitWatcher watcher(*window);
+            saveIsRefused(*window);
+            checkWaitShown(*window, watcher, waitLineOf(wholeTable));
+        }
+        WaitWatcher watcher(*window);
+        bool letGo = false;
+        watcher.onWaitShown = [&] {
+            letGo = true;
+            other.letGo();
+        };
         saveGoesThrough(*window);
-        QCOMPARE(place.rows(&InventoryStore::TPenerimaan), QStringList{receipt});
-        QCOMPARE(place.rows(&InventoryStore::TPersedian), QStringList{"A1|Kain|15|4|11"});
+        QVERIFY(letGo);
+        checkWaitShown(*window, watcher, waitLineOf(wholeTable));
+        checkStored(place, QStringList{receipt}, stockAfter);
     }
 
     // A server process that stops answering (as a network that stops does): past the bound the
@@ -260,14 +346,42 @@
             QVERIFY2(answerer.texts[0].startsWith(lostStart), qPrintable(answerer.texts[0]));
         }
         ProcessPause::resume(pid);
-        QCOMPARE(place.rows(&InventoryStore::TPenerimaan), QStringList());
-        QCOMPARE(place.rows(&InventoryStore::TPersedian), QStringList{"A1|Kain|10|4|6"});
+        checkStored(place, QStringList(), stockBefore);
         // The stopped process sees its connection closed once it runs again, and lets its locks go.
         const QString gone =
             QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1)").arg(pid);
         QTRY_COMPARE(serverValue(address, gone), QStringLiteral("t"));
         saveGoesThrough(*window);
-        QCOMPARE(place.rows(&InventoryStore::TPenerimaan), QStringList{receipt});
+        checkStored(place, QStringList{receipt}, stockAfter);
+    }
+
+    // A server process that stops answering for less than the bound: the Save waits for it and
+    // goes through without a box, on the connection it had.
+    void stalledServerGoesOnInTime()
+    {
+        if (!TestStore::onServer())
+            QSKIP("a folder of table files has no server to stall");
+#ifdef Q_OS_WIN
+        QSKIP("the test server's processes are the Linux side's, which a Windows program cannot stop; "
+              "the Linux suite stalls them");
+#endif
+        TestTables place;
+        StoreLocation location = place.location();
+        location.statementBoundMs = 20000;
+        addReceipt(location);
+        auto window = windowOn(location);
+        const qint64 pid = backendOf(window->store());
+        QVERIFY(pid > 0);
+        QVERIFY(ProcessPause::stop(pid));
+        QElapsedTimer stalled;
+        stalled.start();
+        {
+            ContinueLater resume(pid, std::chrono::milliseconds(1500));
+            saveGoesThrough(*window);
+            QVERIFY(stalled.elapsed() >= 1500); // the Save did need the stopped process
+        }
+        QCOMPARE(backendOf(window->store()), pid);
+        checkStored(place, QStringList{receipt}, stockAfter);
     }
 
     // The server goes away under a Save and cannot be reached for a while: one box says the
